The scan command tests state that hashing never pairs a file with itself, but none of them requires that a real copy is reported as an exact duplicate. A duplicate search that always answered an empty list would satisfy them. Please add coverage showing that two identical photos in different folders form a group even when their names differ, that photos sharing a name but not their content do not, and that a copy placed beside hard links of one file is paired with it exactly once. The fixture's photo writer should allow folders with partly overlapping content; existing calls must keep working.

The comment above the one-file-one-record test promises that one file reached by several routes is stored once and that hashing never pairs it with itself. That is a negative promise, and a negative promise is easy to satisfy by accident. If `compute_hashes` stopped confirming content, or `get_exact_duplicates` always answered an empty list, a check for "no pair" would still pass. What is missing is the positive counterpart: a case where a pair must appear, next to photos that must stay out of it.

The fixture makes such a case awkward to write. `put_photos` uses the loop index both for the file name and for the red value, so name and content always move together. Two folders filled with `put_photos(f1, 2)` and `put_photos(f2, 2)` hold `p0.png` with red 0 and `p1.png` with red 1 in both places. The correct answer there is two groups, but a search that matched on file name alone would give the same two groups. Such a test could not tell the right behaviour from a wrong one.

I therefore give `put_photos` a third parameter, `first_red`, which defaults to 0 and shifts only the colour. Calls with two arguments still write red value `i` into the file named after `i`, so they produce what they produce today. With `put_photos(f1, 2)` and `put_photos(f2, 2, 1)`, the first folder holds red 0 and 1 and the second holds red 1 and 2. The two files named `p0.png` now differ, as do the two named `p1.png`, while `f1/p1.png` and `f2/p0.png` are identical. Exactly one group of those two paths is expected. Shifting the name along with the colour would be the other obvious choice, but then the identical photos would share a name again and the case would lose its point.

Both new checks need the same sequence: hash in exact mode, ask for the groups, and keep the paths. I put that into a fixture helper, `exact_groups`, beside the code that gathers the stored paths. It goes through the commands rather than the store, because these tests are about what the page receives. It keeps only the paths, since `hash_key` is a fingerprint that a test should not spell out. A failing command marks the test as failed, and a failed duplicates reply is treated as an empty array so that the helper never reads a value that is not there.

The order of the paths can be compared directly. The store documents that the members of a group come sorted by path, so `f1/p1.png` precedes `f2/p0.png`. Groups themselves are ordered by `hash_key`, which a test cannot predict, but each expectation here contains at most one group. The test starts from the canonical form of the photo directory, because records are kept under the canonical root and a temporary directory may itself be reached through a link.

The new test also expects `has_scan_results` to answer true once the group exists. I infer this from the store, whose own check for exact groups is documented to be true exactly when the duplicates query would answer a group; the command probably rests on it. An answer that never turns true would otherwise go unnoticed.

The other addition belongs at the end of the one-file test, where a scan finds 1 image and the store holds 1 record. I first ask for the groups there and expect none, which extends the promise about hard links to links within a single root. Then I copy the file to `p0-copy.png` and scan again. A copy has its own inode, so the scan should find 2 images, and the single group should hold exactly the 2 stored paths.

I compare that group with the stored paths instead of naming both files, because the walk decides which hard link is kept and the test should not depend on directory order. Asserting that there are 2 stored paths first keeps the comparison strict: a second link slipping into the store, or into the group, fails the test. The comment above the test gains a sentence about the copy, so it describes both halves of what is checked.

@@ -45,12 +45,13 @@
 
   core::Reply run(const char* name, const Json& args) { return commands::run(name, args, sink); }
 
-  // The index becomes the red value, so the photos of one folder differ in content, up to 256 of
-  // them. Photos with the same index in different folders are identical.
-  void put_photos(const fs::path& folder, int count) {
+  // Photo i has the red value first_red + i, so the photos of one folder differ in content, up to
+  // 256 of them. Photos with the same red value are identical, whatever their folder or name.
+  void put_photos(const fs::path& folder, int count, int first_red = 0) {
     for (int i = 0; i < count; ++i)
-      images::write_bytes(folder / ("p" + std::to_string(i) + ".png"),
-                          images::png(images::solid(4, 4, static_cast<std::uint8_t>(i), 0, 0)));
+      images::write_bytes(
+          folder / ("p" + std::to_string(i) + ".png"),
+          images::png(images::solid(4, 4, static_cast<std::uint8_t>(first_red + i), 0, 0)));
   }
 
   // Opens the store anew and asks for the empty folder, which the tests use to get the paths of
@@ -65,6 +66,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Hashes the stored photos in exact mode and gives the paths of each group of exact duplicates.
+  // If a command fails, the test is marked as failed.
+  std::vector<std::vector<std::string>> exact_groups() {
+    auto hashed = run("compute_hashes", {{"similarityNeeded", false}});
+    EXPECT_TRUE(hashed) << hashed.error();
+    auto reply = run("get_exact_duplicates", Json::object());
+    EXPECT_TRUE(reply) << reply.error();
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& group : reply ? *reply : Json::array()) {
+      auto& paths = groups.emplace_back();
+      for (const auto& photo : group.at("photos"))
+        paths.push_back(photo.at("path").get<std::string>());
+    }
+    return groups;
+  }
 };
 
 TEST_F(ScanCommands, TwoFoldersGiveFourEventsAndTheTotal) {
@@ -216,8 +233,23 @@
   EXPECT_EQ(scan(), 1);
 }
 
+// Content makes a pair, not the name: the two files called p0.png differ, and so do the two called
+// p1.png, while the last photo of the first folder equals the first photo of the second.
+TEST_F(ScanCommands, CopiesAreGroupedByContentAndNotByName) {
+  const fs::path real = fs::canonical(photos.path());
+  const std::string f1 = (real / "f1").string(), f2 = (real / "f2").string();
+  put_photos(f1, 2);
+  put_photos(f2, 2, 1);
+  auto r = run("scan_folders", {{"folders", {f1, f2}}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["images_found"], 4);
+  const std::vector<std::vector<std::string>> expected = {{f1 + "/p1.png", f2 + "/p0.png"}};
+  EXPECT_EQ(exact_groups(), expected);
+  EXPECT_EQ(*run("has_scan_results", Json::object()), true);
+}
+
 // One file reached through several spellings, links or hard links is stored once, under the
-// canonical root, and hashing never pairs it with itself.
+// canonical root, and hashing never pairs it with itself. A copy is another file and is paired.
 TEST_F(ScanCommands, OneFileOneRecordWhateverLeadsToIt) {
   // Records are stored under the canonical root, so the expected path has to start from the
   // canonical form as well.
@@ -268,6 +300,16 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["images_found"], 1);
   EXPECT_EQ(stored_paths().size(), 1u);
+  EXPECT_TRUE(exact_groups().empty());
+
+  // A copy has a record of its own and forms one pair with whichever hard link was kept.
+  fs::copy_file(file, root + "/p0-copy.png");
+  r = run("scan_folders", {{"folders", {root}}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["images_found"], 2);
+  const std::vector<std::vector<std::string>> expected = {stored_paths()};
+  ASSERT_EQ(expected[0].size(), 2u);
+  EXPECT_EQ(exact_groups(), expected);
 }
 
 }  // namespace
